The five-client rows of the fieldbus benchmark are measured before the five clients are all at work. In the request batches, the clock already runs while the client threads are being created. In the velocity row, the control-cycle calls are timed without waiting for any writer to connect, and a failed write leaves no trace. Both measurements should begin only when all five clients are running, and in the velocity row only after each has made its first write. That row should also report its failed writes as "failures", so its figures can be trusted.

RunBatch takes its start time at the top, before it knows how many clients it has. With one client that is right, because the work follows at once on the same thread. With several clients, the clock already runs while the threads are created one after another, and the first client sends requests while the last one has no thread yet. The returned seconds therefore contain thread creation and a phase with fewer clients than the row claims.

This matters because the same function times both servers. A cost common to both pulls any ratio of their times towards 1. Suppose the full-load work takes 9000 us on one server and 8000 us on the other, and start-up adds 500 us to each. The present code then gives 8500 / 9500, about 0.895, where the load alone gives 8000 / 9000, about 0.889. The difference is small, but it flatters the slower server, and it grows as the batches get faster.

The velocity benchmark has the same fault in a stronger form. It spawns five writers and goes straight on to the timer, so the first timed calls can run before any register has been written. Each writer also calls OurPort() itself. If this is the first benchmark to need the server, for instance when it is selected alone, the server probably starts inside the writer threads while the main thread is already timing. A short run could then finish without meeting the load it is meant to measure.

The writers also discard the result of modbus_write_registers. If the port cannot be reached, every write fails, yet the row still prints a mean and a worst call as though five clients had been writing. With the new code, the same situation gives a "failures" value of at least 5, since every writer counts its failed first write. A healthy run should show 0.

For the batches I use two std::latch objects. Each thread counts down ready and then waits on go; the main thread waits for ready, takes the start time and releases go. One latch on which the threads wait for each other would also line them up, but the main thread could then read the clock after some clients had already begun. Taking the time before go.count_down() means no request precedes it. The single-client path keeps its start time just before the work and needs no latch. The joins at the end stay inside the measured time, because the batch is over when the last client has finished.

For the velocity row, a thread that merely exists is not enough, because it may still be connecting. Each writer therefore makes one write before it counts down, and the main thread waits for all five before it builds the timer and the allocation counter. I keep that first write outside the loop instead of testing for i == 0 inside it: i is a std::uint16_t and returns to 0 after 65536 rounds, which would count the latch down a second time. The values stay as they are: writer 2 still sends 2, 3, 4 and so on.

The countdown follows the first attempt whether or not it succeeds. If only a successful write counted, one client that cannot connect would leave the benchmark waiting forever. Counting the attempt lets the row finish and show the failure in its counter. I read that counter after the writers have joined, so a write that fails during shutdown is included. OurPort() moves to the main thread ahead of the writers, which also keeps server start-up out of the timed part.

The header comment has to say when the velocity timing begins and name the new counter. There is no pass or fail check to add here. What deserves checking is the velocity benchmark selected alone, where it should report 0 for "failures" and still 0 allocations per call, and a five-client request row, which should finish normally. Five-client throughput figures may rise slightly against earlier runs because thread creation no longer counts, so the two should not be compared directly.

@@ -8,8 +8,9 @@
 // kinds read 0..124 (module areas), 130..254 (pose and joint blocks) and the
 // upper block 2003..2127, and write 123 holding registers at 130.
 // A second benchmark times the control cycle's velocity operations while
-// five clients write registers 181 to 186: mean, worst call and
-// allocations per call (expected 0). The others time the map's own reads
+// five clients write registers 181 to 186, once each of them has made its
+// first write: mean, worst call, allocations per call (expected 0) and
+// failed writes ("failures", expected 0). The others time the map's own reads
 // (2000 bits; 125 registers from 0 and 130 of the input table and from 0
 // and 2003 of the holding table) and count their allocations (expected 0
 // for the bits and the input registers).
@@ -47,6 +48,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <latch>
 #include <memory>
 #include <set>
 #include <string>
@@ -239,11 +241,12 @@
 
 constexpr int kRequestsPerClient = 100;
 
-// One batch: every client makes its requests; the batch's seconds.
+// One batch: every client makes its requests; the batch's seconds, counted
+// from the moment all clients are ready to send.
 double RunBatch(std::vector<std::unique_ptr<Client>>& clients, Kind kind, long& failures)
 {
     std::atomic<long> failed{0};
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     auto work = [&](Client& client) {
         for (int i = 0; i < kRequestsPerClient; ++i)
             if (!client.Request(kind))
@@ -252,9 +255,19 @@
     if (clients.size() == 1) {
         work(*clients[0]);
     } else {
+        // Creating the threads is not part of the batch: they wait for go.
+        std::latch ready(static_cast<std::ptrdiff_t>(clients.size()));
+        std::latch go(1);
         std::vector<std::thread> threads;
         for (auto& client : clients)
-            threads.emplace_back(work, std::ref(*client));
+            threads.emplace_back([&work, &ready, &go, &own = *client] {
+                ready.count_down();
+                go.wait();
+                work(own);
+            });
+        ready.wait();
+        start = std::chrono::steady_clock::now();
+        go.count_down();
         for (std::thread& thread : threads)
             thread.join();
     }
@@ -299,17 +312,28 @@
 void BM_VelocityOperationsWhileClientsWrite(benchmark::State& state)
 {
     ModbusServer& server = ModbusServer::Instance();
+    constexpr int kWriters = 5;
+    const int port = OurPort(); // the server is up before anything is timed
     std::atomic<bool> stop{false};
+    std::atomic<long> failures{0};
+    std::latch writing(kWriters);
     std::vector<std::thread> writers;
-    for (int n = 0; n < 5; ++n)
+    for (int n = 0; n < kWriters; ++n)
         writers.emplace_back([&, n] {
-            Client client(OurPort());
+            Client client(port);
             std::uint16_t values[6] = {};
-            for (std::uint16_t i = 0; !stop.load(); ++i) {
-                std::fill(values, values + 6, static_cast<std::uint16_t>(i + n));
-                modbus_write_registers(client.context, 181, 6, values);
-            }
+            const auto writeAll = [&](std::uint16_t value) {
+                std::fill(values, values + 6, value);
+                if (modbus_write_registers(client.context, 181, 6, values) != 6)
+                    ++failures;
+            };
+            // A failed first write counts down too, or the wait would not end.
+            writeAll(static_cast<std::uint16_t>(n));
+            writing.count_down();
+            for (std::uint16_t i = 1; !stop.load(); ++i)
+                writeAll(static_cast<std::uint16_t>(i + n));
         });
+    writing.wait();
     ZorvanBench::CallTimer timer;
     ZorvanTest::AllocationCounter allocations;
     float velocity = 0.0f;
@@ -327,6 +351,7 @@
     stop.store(true);
     for (std::thread& writer : writers)
         writer.join();
+    state.counters["failures"] = static_cast<double>(failures.load());
 }
 
 // The map's register reads alone: time and allocations per read.
